The tests for unique names say that a character is never cut in half at the 255-byte limit, but they check this thinly. In the three-byte case without an extension, the cut lands exactly between two characters, so a plain byte cut would pass. The shortening function has no direct check, and MakeUniqueName is not tried with a taken name that is already at the limit. Please cover these cases, including a stray non-UTF-8 byte before a valid character, and confirm that the shortened name can really be created beside the old item. Existing expectations must stay as they are.

The comment above the table test promises that at the 255-byte limit the base is shortened and never "a character cut in half". The rows with multi-byte characters are meant to prove that. I work out where the cut falls in each of them, because a row only proves the promise if the cut lands inside a character.

The tail is " - " plus a 36-character UUID, so it takes 39 bytes and leaves 216 for the base and the extension together. The row with 85 euro signs is 255 bytes long and is expected to keep 72 of them. Seventy-two times three is exactly 216, so the limit falls between two characters, and code that simply kept the first 216 bytes would pass. The emoji row is better: ".jpeg" takes 5 bytes, 211 remain, 52 emoji use 208 of those, and the limit falls inside the 53rd. So an uneven cut is covered for four-byte characters with an extension, but not for three-byte characters without one.

One leading "a" is enough to shift the euro signs off the boundary. With "a" and 84 euro signs, the input is 253 bytes and still has to be shortened to make room for the tail. Keeping "a" and 71 euro signs gives 214 bytes, and a 72nd would make 217, which is over 216. The expected result is therefore "a", 71 euro signs and the tail, 253 bytes in all. A plain byte cut would leave two bytes of a broken euro sign before the tail and fail this row. I keep the 85-euro row, since the exact fit is the opposite mistake to guard against: dropping a character that fits.

The table states its expectations through UniqueNameFromName, where the limit has to be worked out from the tail and the extension. TruncateAtCharacterBoundary is declared in the same header with its own contract, so I also want short cases that call it directly, where a failure names the text and the byte count. "a" followed by a euro sign is four bytes: a limit of 4 keeps everything, while 3 and 2 both give "a". "a" followed by an emoji at 4 gives "a" as well. Plain "abc" at 3 and at 2 covers text that fits and a cut between single bytes.

The header also says that a byte which starts no valid UTF-8 sequence counts as a character of its own. The existing row of 255 "\xff" bytes covers a name made up of nothing else, but not a stray byte next to valid text. "\xff" followed by a euro sign at a limit of 3 has to give just "\xff": the stray byte stays, and the euro sign goes as a whole. That separates real character handling from code that falls back to byte cuts as soon as it meets one bad byte.

MakeUniqueName needs a case at the limit too, because its result is used as a real entry name. I use 251 "a" characters plus ".pdf", which is exactly 255 bytes, and put that name in both the source and the destination folder. The result should be 255 bytes long: 212 for the base, 39 for the tail and 4 for the extension. The UUID is fresh on each call, so I check the length rather than the whole name. Then I write a file under the new name and read both files back, which shows that the file system accepts the name and that the old item keeps its contents.

The euro sign and the emoji are now needed in two tests, so they become file-level constants beside kUuid instead of locals declared with tail. The times helper can stay a local lambda, because the new tests either use short strings or repeat a single character, which std::string does by itself. The expected values of the existing rows do not change; two rows only refer to the shared constants.

@@ -10,6 +10,29 @@
 namespace {
 
 const std::string kUuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+const std::string kEuro = "\xe2\x82\xac";      // three bytes
+const std::string kEmoji = "\xf0\x9f\x98\x80"; // four bytes
+
+// A limit inside a character drops that character whole; one right after it
+// keeps it.
+TEST(TruncateAtCharacterBoundary, KeepsWholeCharacters) {
+    const struct {
+        std::string text;
+        size_t maxBytes;
+        std::string kept;
+    } cases[] = {
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"a" + kEuro, 4, "a" + kEuro},
+        {"a" + kEuro, 3, "a"},
+        {"a" + kEuro, 2, "a"},
+        {"a" + kEmoji, 4, "a"},
+        {"\xff" + kEuro, 3, "\xff"}, // a stray byte is a character of its own
+    };
+    for (const auto& [text, maxBytes, kept] : cases) {
+        EXPECT_EQ(TruncateAtCharacterBoundary(text, maxBytes), kept) << text << " at " << maxBytes;
+    }
+}
 
 // The unique form goes before the extension, after the last dot that is
 // neither first nor last. At the 255-byte limit the base is shortened, never
@@ -21,7 +44,7 @@
             out += piece;
         return out;
     };
-    const std::string tail = " - " + kUuid, euro = "\xe2\x82\xac", emoji = "\xf0\x9f\x98\x80";
+    const std::string tail = " - " + kUuid;
     const std::pair<std::string, std::string> cases[] = {
         {"archive.tar.gz", "archive.tar" + tail + ".gz"},
         {".bashrc", ".bashrc" + tail},
@@ -29,8 +52,9 @@
         {"bad\xff.t\xfe", "bad\xff" + tail + ".t\xfe"},
         {times(251, "a") + ".pdf", times(212, "a") + tail + ".pdf"},
         {times(255, "b"), times(216, "b") + tail},
-        {times(85, euro), times(72, euro) + tail},
-        {times(62, emoji) + ".jpeg", times(52, emoji) + tail + ".jpeg"},
+        {times(85, kEuro), times(72, kEuro) + tail},
+        {"a" + times(84, kEuro), "a" + times(71, kEuro) + tail}, // the limit is inside a character
+        {times(62, kEmoji) + ".jpeg", times(52, kEmoji) + tail + ".jpeg"},
         {times(255, "\xff"), times(216, "\xff") + tail},         // not UTF-8: byte by byte
         {"a." + times(240, "x"), "a." + times(214, "x") + tail}, // too long an extension
     };
@@ -59,4 +83,17 @@
     EXPECT_FALSE(MakeUniqueName(dest, FileRef()).has_value());
 }
 
+// A taken name already at the limit gives one the file system still accepts.
+TEST_F(MakeUniqueNameTest, LongNameStaysWithinTheLimit) {
+    const FileRef dest = Ref(MakeDir("dest"));
+    const std::string longName = std::string(251, 'a') + ".pdf";
+    WriteFile("dest/" + longName, "old");
+    const std::optional<std::string> unique =
+        MakeUniqueName(dest, Ref(WriteFile("src/" + longName)));
+    ASSERT_TRUE(unique.has_value());
+    EXPECT_EQ(unique->size(), 255u) << *unique;
+    EXPECT_EQ(ReadFile(WriteFile("dest/" + *unique, "new")), "new");
+    EXPECT_EQ(ReadFile(Path("dest/" + longName)), "old");
+}
+
 } // namespace
